The settings tests spell out the nine AppSettings fields twice: once for equality and once for the per-field checks of the read cases. A field added to AppSettings but forgotten in either place is never compared, and no test fails. The fields should be stated once for both comparisons, and a forgotten field should stop the build. Failures in the read cases must still name the field and both values.

The same knowledge, which fields make up AppSettings, is written out twice here. `operator==` chains nine comparisons with `&&`, and the parameterized read test repeats the same nine names in nine `EXPECT_EQ` lines. The two lists are tied together only by the comment above `operator==`, which warns that a forgotten field goes unnoticed. That warning is accurate. If AppSettings gained a tenth field holding 1 in one object and 2 in the other, the present `operator==` would return true, and the read test would also pass without looking at the field.

I want one table in which each entry pairs a field's name with a pointer to the member. All nine fields are `std::int32_t`, so a single member pointer type covers them. `operator==` then walks the table and returns false at the first difference, while the read test walks the same table with `EXPECT_EQ`. Calling `operator==` from the read test would also remove the second list, but the comment there rules it out for a good reason: a failure has to name the field and show both values. The table keeps both behaviours.

Names need some care. Inside a loop, `EXPECT_EQ` prints the expression `settings.*field.member`, which is the same for every field, so I stream the entry's name into the assertion. Suppose `startX` reads as 12 where 13 is expected. Today the failure shows `settings.startX` and `e.startX` with 12 and 13. With the loop it shows the generic expressions with 12 and 13, followed by `startX`. `EXPECT_EQ` does not leave the test, so one run still reports several wrong fields, just as the nine separate lines do.

A single list can still be incomplete, so I replace the warning with a `static_assert` that compares `sizeof(AppSettings)` with the number of entries times the size of `std::int32_t`. Today both sides are 36 on the usual platforms with 8-bit bytes. A tenth 32-bit field makes the struct 40 bytes while the table still accounts for 36, and compilation stops. A smaller field such as a `bool` would be padded to 40 as well, so it is also caught. If a field of another type ever arrives, the table's member type has to be reconsidered, and the assertion brings the developer to the right spot. I compute the entry count with `sizeof`, which needs no further header.

The results of the comparisons do not change. The object returned with -1 to -9 still differs from a default AppSettings at the first entry, where -1 meets 10, so `operator==` gives false before and after. Two objects that differ only in `marginOff`, say -9 against 0, are still told apart at the last entry. No new test case is needed: the existing comparisons exercise the table, and the assertion checks its completeness at compile time. The values returned by that helper just above remain a separate positional list, because they are data rather than a comparison, and a new field will need its own value there.

@@ -62,12 +62,34 @@
     return {-1, -2, -3, -4, -5, -6, -7, -8, -9};
 }
 
-// A field added to AppSettings must be added here as well, or a difference in it goes unnoticed.
+struct SettingsField {
+    const char* name;
+    std::int32_t AppSettings::*member;
+};
+
+// The one list of fields that the comparisons below go through, in declaration order.
+constexpr SettingsField kFields[] = {
+    {"marginLeft", &AppSettings::marginLeft},
+    {"marginRight", &AppSettings::marginRight},
+    {"marginTop", &AppSettings::marginTop},
+    {"marginBottom", &AppSettings::marginBottom},
+    {"startX", &AppSettings::startX},
+    {"startY", &AppSettings::startY},
+    {"saveFormat", &AppSettings::saveFormat},
+    {"soundOff", &AppSettings::soundOff},
+    {"marginOff", &AppSettings::marginOff},
+};
+// Every field is a 32-bit integer, so the size gives away a field that the list lacks.
+static_assert(sizeof(AppSettings) == sizeof(kFields) / sizeof(SettingsField) * sizeof(std::int32_t),
+              "kFields must list every field of AppSettings");
+
 bool operator==(const AppSettings& a, const AppSettings& b)
 {
-    return a.marginLeft == b.marginLeft && a.marginRight == b.marginRight && a.marginTop == b.marginTop &&
-           a.marginBottom == b.marginBottom && a.startX == b.startX && a.startY == b.startY &&
-           a.saveFormat == b.saveFormat && a.soundOff == b.soundOff && a.marginOff == b.marginOff;
+    for (const SettingsField& field : kFields) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return true;
 }
 
 TEST(SettingsFile, NoFileGivesTheDefaultsAndThenTheThirteenLines)
@@ -116,15 +138,9 @@
     ReadSettings(path, settings);
     const AppSettings& e = GetParam().expected;
     // Compared one by one, not with ==, so that a failure names the field and both values.
-    EXPECT_EQ(settings.marginLeft, e.marginLeft);
-    EXPECT_EQ(settings.marginRight, e.marginRight);
-    EXPECT_EQ(settings.marginTop, e.marginTop);
-    EXPECT_EQ(settings.marginBottom, e.marginBottom);
-    EXPECT_EQ(settings.startX, e.startX);
-    EXPECT_EQ(settings.startY, e.startY);
-    EXPECT_EQ(settings.saveFormat, e.saveFormat);
-    EXPECT_EQ(settings.soundOff, e.soundOff);
-    EXPECT_EQ(settings.marginOff, e.marginOff);
+    for (const SettingsField& field : kFields) {
+        EXPECT_EQ(settings.*field.member, e.*field.member) << field.name;
+    }
 }
 
 // The rules in the table: a key that is absent keeps its default, but a key with an empty value
